The reader tests check only hand-picked fields of table definitions, so an inconsistent definition can pass. An index root page only has to be nonzero, and no test compares the rows an index holds with the table's own rows. Column order, lookups and index keys should agree with one another for every table in the Jet 4 fixtures. The indexes already listed by name should hold the right rows. Enforced relationships should name existing columns when both tables are present, and the Table1–Table2 relationship should match the indexes on both sides. Existing checks must stay.

The tests for table definitions work by example. They open a fixture, pick a table and compare a few fields with facts written into the test. That is good for names, types and flags, but it leaves the structural fields of a definition almost unexamined. The seek code, the row reader and the write path probably rely on those fields, so a mistake there would show up far away from its cause.

The clearest weakness is in CheckIndexes. It compares the key columns and five flags, and then it only asks that firstPage differs from 0. Suppose a table has two real indexes with root pages 40 and 52, and the reader gives both logical indexes page 40. The present check passes for both, because 40 is not 0. The definition is still wrong, and a seek through the second index would walk the entries of the first.

Two separate checks close this gap. The first is purely structural. The schema header says that a logical index refers to a real index through realNumber and that firstPage is the root page of that real index. So realNumber must be a valid position in realIndexes, and both the key columns and the root page must equal those of the real index. In the example, the second logical index gives 40 where its real index has 52, and the comparison fails. Every number in a key must also lead to a column of the table.

The second check uses the index. CheckIndexRows scans the table, then seeks with an empty IndexRange, which means from the start to the end, and compares the two sets of row ids. This catches a mistake that the structural check cannot see, namely a root page that is read wrongly in the real index and copied faithfully to the logical one. I sort both lists first, because a scan gives storage order and a seek gives key order.

Indexes that ignore nulls need a weaker rule. A row with a null in its key may be absent from such an index, and for a key of two columns I do not want to fix in this test whether one null is enough to leave the row out. So I ask for two inclusions: each row with a complete key is in the index, and each entry of the index is a row of the scan. For the other indexes the two lists must be equal. A scan lists a row once, so a duplicate entry fails in both branches.

If a table is empty, both lists are empty and the comparison says nothing about that index. That is acceptable, because the structural comparison still covers it. I keep the row comparison to the indexes that the tests already name and do not extend it to all fixtures, since some of those files may hold indexes in unusual states, and this test is about definitions and not about seeking.

The structural rules for columns do apply to every table. The schema header promises that columns are in column-number order with deleted ones left out, so the numbers must rise strictly and maxColumns cannot be smaller than the column count. Looking a column up by its name or by its number must return its own position. Two variable-length columns must not share a slot, and two fixed-length columns must not share an offset. I leave Boolean columns out of that last rule because their values are in the null mask.

A column whose Required property is true must also not be nullable. I test only this direction. The converse, that a column without the property is nullable, is not something I can safely conclude for each system table, so I do not assert it.

The deleted-column fixture is a good place for an explicit example of lookup by number. Its first two columns are id and id2, and id2 has number 2 because number 1 belonged to the deleted column. Today the test checks the stored number but never asks for a column by it. A lookup that used the number directly as a position would return 2, which is data, and no assertion about lookup would object. The new lines expect position 1 for number 2 and a negative result for number 1.

The definition pages get a similar treatment. A definition must start at the page that the catalog entry gives, its list of pages must begin with that page, and no page may occur twice. For the wide table I also look up its last column by name in another case and expect position 88, which shows that the lookup covers the columns at the end of a definition that continues on a second page.

Relationships are recorded in two places, in MSysRelationships and in the foreign-key indexes of both tables. The present test reads the first and checks that the two columns exist. I add the second: the index Table2Table1 in Table1 must refer to the definition page of Table2, and the index it names there must refer back to Table1 and to the same logical number. The column numbers of both keys must be those of the columns in the relationship. The two EXPECT_GE checks become ASSERT_GE, because the positions are now used to index the column lists.

For the remaining fixtures I check relationships more loosely. An enforced relationship whose tables both exist must have at least one column pair, and both names must be known. I skip unenforced relationships and those with a table that hasTable does not find, since such a relationship may concern a linked table or a query, and table() throws for a name that is not a table.

I considered putting the structural rules into the existing loop that reads all rows. That loop has an ASSERT that ends the whole test when a row cannot be read again, so one damaged row would hide later definition faults. A test of its own keeps the two kinds of failure apart, at the cost of opening the files once more. Both tests need the same filter on the catalog kind, so the filter moves into HasDefinition.

The lookup of an index by name and the conversion of its columns into pairs are written inline in CheckIndexes today. The new checks need both, so they become IndexNamed and KeyColumns, with Key as the name of the pair list. IndexColumn has no equality operator in the schema header, which is why the pair form is still needed. Nothing outside the tests changes, and each earlier expectation remains or becomes stricter.

@@ -1,5 +1,10 @@
 // Catalog kinds, table definitions (columns, flags, deleted columns, definitions over
-// several pages), indexes, relationships and stored properties of the fixtures.
+// several pages), indexes and the rows they hold, relationships and stored properties of the
+// fixtures, and whether the parts of a definition agree with one another.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "jet/catalog.h"
@@ -21,6 +26,71 @@
   for (const auto& e : db.catalog())
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Only tables stored in the file itself have a definition to read; linked tables do not.
+bool HasDefinition(const jet::CatalogEntry& e) {
+  return e.kind == ObjectKind::UserTable || e.kind == ObjectKind::SystemTable;
+}
+
+// The index of exactly this name, or null. The result points into the index list of the table.
+const jet::IndexDef* IndexNamed(const jet::TableDef& table, std::u16string_view name) {
+  for (const auto& ix : table.indexes)
+    if (ix.name == name) return &ix;
+  return nullptr;
+}
+
+// The columns of a key in key order, as (column number, ascending), a form that can be compared.
+using Key = std::vector<std::pair<std::uint16_t, bool>>;
+
+Key KeyColumns(const std::vector<jet::IndexColumn>& columns) {
+  Key key;
+  for (const auto& col : columns) key.emplace_back(col.columnNumber, col.ascending);
+  return key;
+}
+
+// Checks the columns of one definition against one another, without knowing the table.
+void CheckColumns(const jet::TableDef& table) {
+  EXPECT_GE(table.maxColumns, table.columns.size());
+  std::set<std::uint16_t> fixedOffsets, varSlots;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const auto& c = table.columns[i];
+    SCOPED_TRACE("column " + jet::ToUtf8(c.name));
+    if (i > 0) {
+      EXPECT_LT(table.columns[i - 1].columnNumber, c.columnNumber) << "columns in number order";
+    }
+    // Every way to look the column up leads back to it.
+    EXPECT_EQ(table.columnIndex(c.name), static_cast<int>(i));
+    EXPECT_EQ(table.columnIndexByNumber(c.columnNumber), static_cast<int>(i));
+    EXPECT_EQ(table.column(c.name), &c);
+    // Two columns in one place of the row would show the same bytes. Yes/No values are kept in the
+    // null mask and take no place of their own.
+    if (c.type != ColumnType::Boolean) {
+      auto& places = c.fixedLength ? fixedOffsets : varSlots;
+      const std::uint16_t place = c.fixedLength ? c.fixedOffset : c.varIndex;
+      EXPECT_TRUE(places.insert(place).second) << "place " << place << " is taken";
+    }
+    const auto required = c.properties.find(u"Required");
+    if (required != c.properties.end() && required->second == jet::Value(true)) {
+      EXPECT_FALSE(c.nullable);
+    }
+  }
+}
+
+// Checks each logical index of one definition against the real index that holds its entries.
+void CheckIndexDefs(const jet::TableDef& table) {
+  for (const auto& ix : table.indexes) {
+    SCOPED_TRACE("index " + jet::ToUtf8(ix.name));
+    ASSERT_GE(ix.realNumber, 0);
+    const auto number = static_cast<std::size_t>(ix.realNumber);
+    ASSERT_LT(number, table.realIndexes.size());
+    const auto& real = table.realIndexes[number];
+    EXPECT_FALSE(ix.columns.empty());
+    EXPECT_EQ(KeyColumns(ix.columns), KeyColumns(real.columns));
+    EXPECT_EQ(ix.firstPage, real.firstPage);
+    for (const auto& col : ix.columns)
+      EXPECT_GE(table.columnIndexByNumber(col.columnNumber), 0) << "column number " << col.columnNumber;
+  }
 }
 
 TEST(ReaderCatalog, KindsOfQueryTestObjects) {
@@ -77,7 +147,7 @@
     // The password is empty for all fixtures but the one protected file.
     const auto db = OpenFixture(file, FixturePassword(file));
     for (const auto& e : db->catalog()) {
-      if (e.kind != ObjectKind::UserTable && e.kind != ObjectKind::SystemTable) continue;
+      if (!HasDefinition(e)) continue;
       SCOPED_TRACE(file.filename().string() + " " + jet::ToUtf8(e.name));
       const auto table = db->table(e.name);
       std::uint32_t rows = 0;
@@ -93,6 +163,30 @@
       if (e.kind == ObjectKind::UserTable) {
         EXPECT_EQ(rows, table->rowCount);
       }
+    }
+  }
+}
+
+// Rules that hold for any table, so no expected values are needed. No rows are read here: a
+// damaged row fails the test above and hides nothing of the definitions.
+TEST(ReaderTableDef, PartsOfEveryDefinitionAgree) {
+  const auto fixtures = testsupport::Jet4Fixtures();
+  if (fixtures.empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
+  for (const auto& file : fixtures) {
+    const auto db = OpenFixture(file, FixturePassword(file));
+    for (const auto& e : db->catalog()) {
+      if (!HasDefinition(e)) continue;
+      SCOPED_TRACE(file.filename().string() + " " + jet::ToUtf8(e.name));
+      const auto table = db->table(e.name);
+      EXPECT_EQ(table->name, e.name);
+      // The definition starts at the page the catalog gives and visits no page twice.
+      EXPECT_EQ(table->page, e.tableDefPage());
+      ASSERT_FALSE(table->definitionPages.empty());
+      EXPECT_EQ(table->definitionPages.front(), table->page);
+      const std::set<std::uint32_t> pages(table->definitionPages.begin(), table->definitionPages.end());
+      EXPECT_EQ(pages.size(), table->definitionPages.size());
+      CheckColumns(*table);
+      CheckIndexDefs(*table);
     }
   }
 }
@@ -128,6 +222,8 @@
   // The size is asserted first because the next line indexes the last column directly.
   ASSERT_EQ(wide->columns.size(), 89u);
   EXPECT_EQ(wide->columns[88].name, u"column89");
+  // Lookup by name reaches the end of the long list too, again without regard to case.
+  EXPECT_EQ(wide->columnIndex(u"COLUMN89"), 88);
 
   const auto guid = db->table(u"Table4");
   EXPECT_EQ(guid->column(u"data")->type, ColumnType::GUID);
@@ -147,6 +243,10 @@
   // The maximum counts column numbers with their gaps, so it stays above the four columns that are
   // left.
   EXPECT_GT(t->maxColumns, t->columns.size());
+  // Indexes name their columns by number, so a lookup by number has to allow for the gap: number 2
+  // is at position 1, and the number of the deleted column leads nowhere.
+  EXPECT_EQ(t->columnIndexByNumber(2), 1);
+  EXPECT_LT(t->columnIndexByNumber(1), 0);
   // The values must be found by stored column number, not by position in the list; otherwise the
   // gap left by the deleted column would shift what id2 and the columns after it show.
   EXPECT_EQ(DumpLines(*db, *t), (std::vector<std::string>{"0\t2\tfoo\tfoo2", "3\t5\tbar\tbar2"}));
@@ -195,25 +295,51 @@
 // nor belongs to a foreign key.
 struct IndexExpect {
   std::u16string table, index;
-  std::vector<std::pair<std::uint16_t, bool>> columns;  // (column number, ascending)
+  Key columns;
   bool primaryKey, unique, ignoreNulls, required, foreignKey;
 };
 
-// Finds each index by its exact name and compares its columns in key order, then its flags. A
-// missing index ends this function at once, so the cases after it are not checked, while the
-// calling test goes on.
+// Walks an index from end to end and compares the rows it names with those of a table scan. This
+// shows that the root page in the definition leads to the entries of this very table.
+void CheckIndexRows(const jet::Database& db, const jet::TableDef& table, const jet::IndexDef& index) {
+  std::vector<jet::RowId> scanned;
+  std::vector<jet::RowId> complete;  // the rows without a null in their key
+  for (auto cursor = db.scan(table); cursor->next();) {
+    scanned.push_back(cursor->rowId());
+    bool hasNull = false;
+    for (const auto& col : index.columns) {
+      const int k = table.columnIndexByNumber(col.columnNumber);
+      ASSERT_GE(k, 0);
+      if (jet::IsNull(cursor->column(static_cast<std::size_t>(k)))) hasNull = true;
+    }
+    if (!hasNull) complete.push_back(cursor->rowId());
+  }
+  // A range without bounds takes in the whole index.
+  auto indexed = db.seek(table, index, jet::IndexRange{});
+  // The scan gives storage order and the seek key order; only the sets of rows are compared.
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(complete.begin(), complete.end());
+  std::sort(indexed.begin(), indexed.end());
+  if (index.ignoreNulls) {
+    // Rows with a null in their key may be missing, the others may not.
+    EXPECT_TRUE(std::includes(indexed.begin(), indexed.end(), complete.begin(), complete.end()));
+    EXPECT_TRUE(std::includes(scanned.begin(), scanned.end(), indexed.begin(), indexed.end()));
+  } else {
+    EXPECT_EQ(indexed, scanned);
+  }
+}
+
+// Finds each index by its exact name and compares its columns in key order, then its flags, then
+// the rows it holds. A missing index ends this function at once, so the cases after it are not
+// checked, while the calling test goes on.
 void CheckIndexes(const jet::Database& db, const std::vector<IndexExpect>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(jet::ToUtf8(c.table) + "." + jet::ToUtf8(c.index));
     const auto t = db.table(c.table);
     // Points into the index list of t, so t has to stay in scope until the last check.
-    const jet::IndexDef* found = nullptr;
-    for (const auto& ix : t->indexes)
-      if (ix.name == c.index) found = &ix;
+    const jet::IndexDef* found = IndexNamed(*t, c.index);
     ASSERT_NE(found, nullptr);
-    std::vector<std::pair<std::uint16_t, bool>> columns;
-    for (const auto& col : found->columns) columns.emplace_back(col.columnNumber, col.ascending);
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(KeyColumns(found->columns), c.columns);
     EXPECT_EQ(found->primaryKey, c.primaryKey);
     EXPECT_EQ(found->unique, c.unique);
     EXPECT_EQ(found->ignoreNulls, c.ignoreNulls);
@@ -221,6 +347,7 @@
     EXPECT_EQ(found->foreignKey, c.foreignKey);
     // Page 0 holds the database header, so no index can start there.
     EXPECT_NE(found->firstPage, 0u);
+    CheckIndexRows(db, *t, *found);
   }
 }
 
@@ -245,6 +372,28 @@
   CheckIndexes(*OpenFixture(rel), {{u"Table1", u"Table2Table1", {{2, true}}, false, false, false, false, true}});
 }
 
+// Unenforced relationships are left out, and so are those with a side that is no table of the
+// file, because there is no definition to compare them with.
+TEST(ReaderRelationships, EnforcedOnesNameExistingColumns) {
+  const auto fixtures = testsupport::Jet4Fixtures();
+  if (fixtures.empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
+  for (const auto& file : fixtures) {
+    const auto db = OpenFixture(file, FixturePassword(file));
+    const auto all = db->relationships();
+    for (const auto& r : all) {
+      if (!r.enforced() || !db->hasTable(r.table) || !db->hasTable(r.referencedTable)) continue;
+      SCOPED_TRACE(file.filename().string() + " " + jet::ToUtf8(r.name));
+      const auto child = db->table(r.table);
+      const auto parent = db->table(r.referencedTable);
+      EXPECT_FALSE(r.columns.empty());
+      for (const auto& [column, referenced] : r.columns) {
+        EXPECT_GE(child->columnIndex(column), 0) << jet::ToUtf8(column);
+        EXPECT_GE(parent->columnIndex(referenced), 0) << jet::ToUtf8(referenced);
+      }
+    }
+  }
+}
+
 TEST(ReaderRelationships, FromMSysRelationships) {
   TABULON_REQUIRE_FIXTURE(file, "jet4/indexTestV2000.mdb");
   const auto db = OpenFixture(file);
@@ -262,8 +411,31 @@
   // The first name of each pair belongs to the referring table and the second to the referenced
   // one. An unknown name would give -1, so 0 or more shows that the column exists in its own
   // table.
-  EXPECT_GE(t1->columnIndex(r->columns[0].first), 0);
-  EXPECT_GE(t2->columnIndex(r->columns[0].second), 0);
+  const int child = t1->columnIndex(r->columns[0].first);
+  const int parent = t2->columnIndex(r->columns[0].second);
+  ASSERT_GE(child, 0);
+  ASSERT_GE(parent, 0);
+  const auto& childColumn = t1->columns[static_cast<std::size_t>(child)];
+  const auto& parentColumn = t2->columns[static_cast<std::size_t>(parent)];
+  EXPECT_EQ(childColumn.type, parentColumn.type);
+
+  // The definitions of the two tables record the relationship as well: each side keeps an index
+  // for it that gives the page of the other table and the number of the index there.
+  const auto* own = IndexNamed(*t1, r->name);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->relatedTablePage, t2->page);
+  const jet::IndexDef* other = nullptr;
+  for (const auto& ix : t2->indexes)
+    if (ix.logicalNumber == own->relatedIndex) other = &ix;
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->foreignKey);
+  EXPECT_EQ(other->relatedTablePage, t1->page);
+  EXPECT_EQ(other->relatedIndex, own->logicalNumber);
+  // Both keys consist of the one column that the relationship names on their side.
+  ASSERT_EQ(own->columns.size(), 1u);
+  ASSERT_EQ(other->columns.size(), 1u);
+  EXPECT_EQ(own->columns[0].columnNumber, childColumn.columnNumber);
+  EXPECT_EQ(other->columns[0].columnNumber, parentColumn.columnNumber);
 }
 
 }  // namespace
